The fiscal printer simulator hands over a whole answer at once and takes in a whole request at once, because a pseudo-terminal has no line speed. Tests therefore hardly exercise the library with a reply that arrives byte by byte, as it does on a serial cable. Please let whoever runs the tests set VEL_FISCAL_SIM_BAUD in the environment, either to a speed in bits per second or to "port" for the speed set on the port, so that requests and answers take realistic time. An unusable value should fail when the simulator is constructed. Without the variable, timing must stay as it is.

The simulator talks to the library over a pseudo-terminal, and that is faithful in everything but time. Write passes the whole remaining answer to a single write call, so a reply normally lands in the kernel buffer in one piece. In the other direction, Run reads up to 256 bytes and passes them to Take one after another without any pause between them.

A serial line behaves differently. At 9600 bits per second a byte with its start and stop bit takes a little over a millisecond, so a reader on the other side usually gets a reply in several small reads. Code that assembles frames from partial reads, or that restarts a timeout when something arrives, is hardly exercised when the complete frame is already waiting. That is the gap I want to close, and it belongs to the simulator because only the simulator decides when the bytes leave.

The natural home for such a setting might seem to be the answer structure the tests already fill in, next to SynIntervalMs. I prefer an environment variable here. Line speed is a property of the connection and not of one answer, and a variable lets the existing tests run over a slow line without being rewritten. It also leaves the class declaration alone, so every present caller compiles and behaves as before.

The variable accepts two forms. A number gives a fixed speed, which is the predictable choice for a test run. The word "port" follows the speed that is set on the slave side, read with tcgetattr on FSlave. Both ends of the pair share those settings, so whatever the library configures on its own descriptor can be seen through the one the simulator holds.

With "port", a speed code has to become a number, and termios offers no portable call for that. BaudOf covers the usual codes from 300 to 115200 and gives 0 for the rest. A result of 0 means no pacing, which suits a port whose speed has not been set yet: there is no sensible duration to invent for it. Because the speed is looked up for every read and every Write, a speed the library sets before sending is in force by the time its request is handled.

The value is read at the top of the constructor, before openpty. A bad value then throws std::runtime_error, as a failed openpty already does, and there are no descriptors or threads to clean up at that point. Reading it in the constructor also means that getenv runs on the thread that creates the simulator. A test that calls setenv first and then constructs the object does not race with the background thread.

The background thread still needs to know the setting. I capture it in the thread's lambda and store it in a thread_local before Run starts. Each simulator starts one thread of its own, so one value per thread is one value per simulator, and two simulators built under different values do not disturb each other. A plain global would mix them up.

For the timing itself I count ten bits per byte: a start bit, eight data bits and a stop bit. TByteClock keeps a due time and moves it on by one byte time for each byte, then sleeps until that moment. Sleeping for a fixed duration after every byte would be simpler, but every late wake-up would be added to the total, and at 115200 a byte lasts only 86805 nanoseconds, so the error could easily rival the byte time. With a running due time, a late byte is followed by a shorter wait.

Take an answer of 20 bytes with the variable set to "9600". Today Write asks for all 20 bytes in its first write call, and they are normally gone at once. With pacing, the byte time is 1041666 nanoseconds, each write call carries one byte, and the last byte leaves about 20.8 milliseconds after Write begins. With the variable unset the byte time is zero, Wait returns immediately, and the write call again receives bytes.size() - done, which is 20 on the first pass.

A request gets the same treatment. If one read returns 10 bytes at 9600, Take sees the first byte after about one millisecond and the tenth after about 10.4 milliseconds, so the answer to it cannot start before the request would have crossed the cable. Leaving this direction instantaneous would make the whole exchange look faster than a real one, and a timeout that the library counts from sending would be tested too kindly.

Shutting down needs some care, because a paced transfer can last much longer than a plain one. At 300 bits per second a byte takes about 33 milliseconds, and a full 256-byte buffer would take more than eight seconds. Both loops therefore look at FStop after each wait and leave, but only when pacing is on. Without pacing, a buffer that has been read is still processed to its end and an answer is still written in full, as now. The wait itself is never longer than one byte time, and that is the reason for refusing speeds below 300.

The accepted numbers run from 300 to 4000000. The text must consist of digits and have at most seven of them before it is converted, so "9600 baud", "-9600" and "fast" are all refused with a message that names the variable. The length check also keeps std::stoul from ever meeting a number it cannot represent. An empty value counts as unset, since shells and build scripts often blank a variable that way instead of removing it.

The existing error handling in Write stays. An interrupted call is still retried; under pacing the retry waits for one more byte time, which is harmless. Tests that wait in a loop until Requests is no longer empty only wait a little longer at a slow speed. Tests with tight time limits of their own may probably need a look before they are run with the variable set, but nothing changes for them while it is unset.

A test should pin down three things. With the variable at "9600", a reply of known length should take at least its computed time and still be parsed correctly; only a lower bound is safe on a busy machine. A value such as "fast" should make the constructor throw. Finally, destroying the simulator in the middle of a long answer at 300 should return well before the answer's full duration, which confirms that the stop check works.

@@ -1,8 +1,11 @@
 // TFiscalPrinterSimulator: the printer on a pseudo-terminal for the tests, checking each request
-// frame and answering as the test chose.
+// frame and answering as the test chose. With VEL_FISCAL_SIM_BAUD set in the environment, requests
+// and answers take the time they would need on a serial line: the value is a speed in bits per
+// second, or "port" for the speed set on the port.
 #include "devices/cashreg/sim/FiscalPrinterSimulator.h"
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +16,105 @@
 namespace vel::sim {
 
 namespace {
+constexpr const char *PaceVariable = "VEL_FISCAL_SIM_BAUD";
+// The lower limit keeps the wait for one byte, and with it the wait for the thread to end, short.
+constexpr unsigned long SlowestBaud = 300;
+constexpr unsigned long FastestBaud = 4000000;
+
+struct TLinePace {
+    bool On = false;
+    unsigned long Baud = 0; // 0 follows the speed set on the port
+};
+
+// Every simulator has one thread of its own, so one value per thread is one per simulator.
+thread_local TLinePace LinePace;
+
+// Unset or empty leaves pacing off. Anything that is neither "port" nor a usable speed throws, so
+// that a mistyped value does not pass for an unpaced run.
+TLinePace PaceFromEnvironment()
+{
+    TLinePace pace;
+    const char *value = std::getenv(PaceVariable);
+    if (!value || !*value)
+        return pace;
+    pace.On = true;
+    const std::string text = value;
+    if (text == "port")
+        return pace;
+    // Seven digits are enough for FastestBaud and always fit the conversion.
+    if (text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos)
+        pace.Baud = std::stoul(text);
+    if (pace.Baud < SlowestBaud || pace.Baud > FastestBaud)
+        throw std::runtime_error(std::string(PaceVariable) + " must be \"port\" or a speed from 300 to 4000000");
+    return pace;
+}
+
+// Bits per second for a termios speed code, 0 for a code not known here.
+unsigned long BaudOf(speed_t speed)
+{
+    switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+// How long one byte occupies the line; zero when pacing is off or the port has no known speed.
+std::chrono::nanoseconds ByteTime(int port)
+{
+    if (!LinePace.On)
+        return std::chrono::nanoseconds(0);
+    unsigned long baud = LinePace.Baud;
+    termios settings{};
+    if (baud == 0 && tcgetattr(port, &settings) == 0)
+        baud = BaudOf(cfgetospeed(&settings));
+    if (baud == 0)
+        return std::chrono::nanoseconds(0);
+    // Ten bits for each byte: start, eight data bits, stop.
+    return std::chrono::nanoseconds(10'000'000'000LL / (long long)(baud));
+}
+
+// Spaces the bytes of one transfer, which begins when the clock is made.
+class TByteClock {
+public:
+    explicit TByteClock(int port) : FByteTime(ByteTime(port)), FDue(std::chrono::steady_clock::now()) {}
+
+    bool Paced() const { return FByteTime.count() > 0; }
+
+    // Returns once the next byte has crossed the line. The due time carries over from byte to
+    // byte, so late wake-ups do not add up.
+    void Wait()
+    {
+        if (!Paced())
+            return;
+        FDue += FByteTime;
+        std::this_thread::sleep_until(FDue);
+    }
+
+private:
+    std::chrono::nanoseconds FByteTime;
+    std::chrono::steady_clock::time_point FDue;
+};
+
 // Each nibble of the 16 low bits as '0' + nibble, high nibble first.
 std::string CheckText(uint32_t sum)
 {
@@ -35,6 +137,8 @@
 
 TFiscalPrinterSimulator::TFiscalPrinterSimulator()
 {
+    // Read first, since a bad value throws and nothing is open yet.
+    const TLinePace pace = PaceFromEnvironment();
     char name[128] = {};
     termios raw{};
     // Raw mode stops the terminal layer from echoing or translating bytes, and from treating 0x03
@@ -46,7 +150,10 @@
     // Started last, because Run uses FMaster at once; a failed openpty throws before there is a
     // thread to join. FSlave stays open here so that the pair does not hang up when the library
     // closes its own end.
-    FThread = std::thread([this] { Run(); });
+    FThread = std::thread([this, pace] {
+        LinePace = pace;
+        Run();
+    });
 }
 
 TFiscalPrinterSimulator::~TFiscalPrinterSimulator()
@@ -120,8 +227,14 @@
             continue;
         char buf[256];
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i)
+        TByteClock clock(FSlave);
+        for (ssize_t i = 0; i < n; ++i) {
+            clock.Wait();
+            // A paced buffer can take seconds, so the destructor does not wait for its end.
+            if (clock.Paced() && FStop)
+                return;
             Take(uint8_t(buf[i]));
+        }
     }
 }
 
@@ -205,9 +318,16 @@
 
 void TFiscalPrinterSimulator::Write(const std::string &bytes)
 {
+    TByteClock clock(FSlave);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
+        clock.Wait();
+        // The rest of a paced answer is dropped when the simulator is being destroyed.
+        if (clock.Paced() && FStop)
+            return;
+        // Paced bytes go out singly, so that the library can read each one as it arrives.
+        const size_t count = clock.Paced() ? 1 : bytes.size() - done;
+        const ssize_t n = ::write(FMaster, bytes.data() + done, count);
         if (n < 0 && errno == EINTR)
             continue;
         // A failed write drops the rest of the answer without a report; the library then sees a
